Window::Create undoes its own SDL setup by hand. The "no display" exit and the exit after a failed SDL_CreateWindow both call SDL_QuitSubSystem, although ~Window makes the same call. The SDL_INIT_VIDEO | SDL_INIT_EVENTS mask is also spelled out at the start and at each stop. A new early exit, or a change to the mask, can easily miss one of these and leave SDL's subsystem count unbalanced.

Shutdown should be written once and the mask should be defined once. Callers should notice nothing: same windows, same null results, same error texts.

Create starts SDL's video and event subsystems and then has two ways to fail before it has a Window to return. If the current driver is not a real display, it sets error to "no display", calls SDL_QuitSubSystem and returns null. If SDL_CreateWindow returns null, it copies SDL_GetError() into error, calls SDL_QuitSubSystem and returns null. The destructor makes the same SDL_QuitSubSystem call for the successful case. One obligation, balancing a single SDL_InitSubSystem, is therefore written three times, and the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS is written four times.

The cause is the moment at which ownership begins. The Window object is only constructed after SDL_CreateWindow has succeeded, so between the start of the subsystems and that point nothing owns them, and each exit has to clean up for itself. SDL counts subsystem starts, so an exit that forgets the call leaves video running, and an exit that stops a different mask unbalances one of the two counts. Neither mistake would show up at compile time.

The class already has what is needed. ~Window destroys window_ only if it is set, and window_ is null by default, so a Window without an SDL window is a valid object whose destructor only stops the subsystems. I construct it directly after SDL_InitSubSystem succeeds and let the unique_ptr handle every later return. A separate scope guard for the subsystems would also work, but it would have to be disarmed on success and would become a second owner beside Window. That is more machinery for the same result.

The mask becomes one constant, kSubsystems, used by the start in Create and the stop in ~Window. The three failure exits still share a shape: set error, return null. A small helper, Refuse, takes the reason and the error string and returns the null pointer, so each failure becomes a single line. It does no cleanup, which matters for the first exit: when SDL_InitSubSystem itself fails, no Window exists yet and SDL_QuitSubSystem must not run, exactly as today.

The order of operations needs care, because SDL_GetError() returns a pointer to SDL's own message, and shutting down could alter that message. Today the text is copied before the subsystems stop. In the new form, the return expression calls Refuse, which copies the text into error, and only afterwards is the local window destroyed and the subsystems stopped. The copy therefore still comes first. On success, returning the local unique_ptr hands ownership to the caller, so ~Window does not run until the caller lets go of the window.

Take a machine where SDL falls back to the "offscreen" driver and SDL_VIDEODRIVER does not ask for it. Under the present lines error becomes "no display", the explicit call stops the subsystems, and Create returns null. Under the new lines error becomes "no display", Create returns null, and the destructor of the still empty Window stops the subsystems once, skipping SDL_DestroyWindow. If SDL_CreateWindow fails instead, error holds SDL's message in both versions and there is again exactly one stop. With a real display and a created window, both versions return a Window whose sdl() gives the new SDL_Window, and the stop waits for its destruction.

A test should pin down the balance as well as the results. After a refused Create, SDL_WasInit for the video subsystem should report zero if nothing else has started it, and error should read "no display" in the fallback case. With the dummy driver requested by name, Create should probably succeed on a build machine, and destroying the Window should bring SDL_WasInit back to zero. The header needs no change: Create keeps its signature and its contract of returning null with error set, and Window is already documented as owning the video subsystem while it lives.

@@ -12,6 +12,15 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The SDL subsystems a Window holds while it lives: Create starts them, ~Window stops them.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Create's answer when there is no window to give: null, with the reason in error.
+std::unique_ptr<Window> Refuse(const char* why, std::string& error) {
+    error = why;
+    return nullptr;
 }
 
 // False for SDL's invisible drivers, unless SDL_VIDEODRIVER names them.
@@ -32,33 +41,24 @@
     // No key leaves the game (a child presses them all): the back key arrives as a key we ignore
     // instead of closing the app. Closing the window and the system's quit still end it.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(kSubsystems) != 0) return Refuse(SDL_GetError(), error);
+    // From here on the subsystems belong to the Window: its destructor stops them on every
+    // early return, after the reason has been copied into error.
+    std::unique_ptr<Window> window(new Window());
     // Without a display SDL falls back to a driver that draws nowhere: the game would run unseen
     // and never end. Those drivers serve only when asked for by name (SDL_VIDEODRIVER).
-    if (!IsRealDisplay(SDL_GetCurrentVideoDriver())) {
-        error = "no display";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    if (!IsRealDisplay(SDL_GetCurrentVideoDriver())) return Refuse("no display", error);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    std::unique_ptr<Window> window(new Window());
-    window->window_ = w;
+    window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       flags);
+    if (!window->window_) return Refuse(SDL_GetError(), error);
     return window;
 }
 
 Window::~Window() {
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 }  // namespace engine
